When several saved values are waiting after failed writes, one that cannot be stored, such as a long text on a nearly full disk, keeps the keys after it from being tried, so small values that would fit are lost at the end of the session. Values that fit should be stored regardless. After a failed retry, later writes should also not wait for locks, because they run inside a frame.

The loop in `retryPending` walks `pending_` from the beginning and returns false as soon as one `writeRow` fails. That is right when the cause affects every key, for example a lock held by another process. It is wrong when the cause is the size of one value. `pending_` is an ordered set, so a key that keeps failing near the front is met first on each retry, and the keys behind it are not attempted for as long as it fails. `flush` retries for a bounded time and then reports each key left over as lost, including keys that would have fitted.

Suppose "album" waits with a text of 200,000 bytes and "coins" waits with the integer 12, and the disk has room for only a few pages. Today "album" fails with `SQLITE_FULL`, the function returns false, and "coins" stays in the set without being tried. With the new loop "album" still fails and stays, but "coins" is written and erased, and the function returns false because "album" remains. If another process holds the write lock instead, "album" fails with `SQLITE_BUSY` and the pass ends there, as it does now.

I could simply carry on after any failure, but a lock or an I/O error would most likely hit the next row too, and a statement stopped by the time limit could cost that limit again for each key. So I want to tell the causes apart by the primary result code, in the same way as `isCorruption` does. Only `SQLITE_FULL` and `SQLITE_TOOBIG` depend on the size of the row being written, so only these two let the pass continue. `writeRow` returns just a bool, and its declaration is in the header, so I take the code from `sqlite3_errcode` directly after the failure.

The lock timeout belongs to the same failure path. The function sets `kBusyTimeoutMs`, which is 50, once everything has gone through, but it does nothing to the timeout when a write fails. A connection that has just been reopened, the case announced by "can be written again", probably still has the full 50 ms. As far as I know, `persist` turns waiting off only when `pending_` is empty, so in this state each later write could stall its frame. Setting the timeout to 0 at the point of failure covers this, and the existing call restores it when the set is empty.

The "work again" line must still appear only when no key is left, so the function needs a check on `pending_` after the loop. The number in that line counts what the final pass stored plus what the caller passed in. Keys stored in an earlier, incomplete pass are not in it, which is already the case today. A test should limit the database size so that a long text fails while a later integer fits, then check that the integer survives a reopen and that `flush` returns false. A second test should hold a lock and check that both keys stay pending.

@@ -93,6 +93,14 @@
 bool isCorruption(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A failed write that says nothing about the other rows: a long text may find no room on a nearly
+// full disk, or pass SQLite's size limit, where a number still fits. A lock, an I/O error or a
+// statement that was cut off would most likely meet the next row as well.
+bool failsOneRow(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_TOOBIG;
 }
 
 // A prepared statement that finalizes itself.
@@ -574,10 +582,19 @@
     say("saved state: " + path_ + " can be written again");
   }
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!writeRow(*it)) return false;  // still failing: stay quiet, keep the rest for later
-    it = pending_.erase(it);
-    ++stored;
-  }
+    if (writeRow(*it)) {
+      it = pending_.erase(it);
+      ++stored;
+      continue;
+    }
+    // Still failing: stay quiet and keep the key for later. A connection that was just reopened
+    // has its full lock timeout, which must not stall the writes of the coming frames.
+    const int rc = sqlite3_errcode(db_);
+    sqlite3_busy_timeout(db_, 0);
+    if (!failsOneRow(rc)) return false;
+    ++it;  // the keys after this one may still fit
+  }
+  if (!pending_.empty()) return false;
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (stored > 0)
     say("saved state: writes to " + path_ + " work again; stored " + std::to_string(stored) +
